For MPEG-1 aspect codes, GetPictureAspectFromCode gives a picture aspect with -1 in it when the corrected width or height no longer fits a LONG. A usable aspect is wanted for such sizes too, because callers cannot work with -1. Sizes that fit today must keep their results.

In the MPEG-1 branch, GetPictureAspectFromCode hands the picture size and the pel ratio for the code straight to ScaleToAspect. That function probably only ever enlarges: it stretches the height when the ratio's x is below its y, and the width in the opposite case, using MulDiv. MulDiv returns -1 when its result exceeds 32 bits, so a very large side turns into -1 and the aspect loses its meaning.

An aspect is only a proportion, so shrinking the other side expresses the same shape as enlarging this one, and it cannot overflow for these ratios. I keep the enlarging path wherever its result fits, because callers get those numbers today and shrinking always would change them. I also leave ScaleToAspect itself alone: its unit tests call it directly and may well rely on the -1. Checking the output for -1 afterwards would be ambiguous, since a side of -1 can legitimately scale to -1. I therefore test the size beforehand in 64-bit arithmetic, with half the divisor added so that the check rounds as MulDiv does.

Take a pel ratio of 10000:11250 and a picture of 1125 by 2000000000. The enlarged height would be 2250000000, which is above INT32_MAX, so today the result is 1125 and -1. With the fallback, the width shrinks to 1000 and the height stays 2000000000. A 352 by 240 picture with the same ratio still gives 352 and 270, because 270 fits.

The check uses the magnitude of the side, so a large negative height takes the fallback too, and MulDiv keeps the sign of whatever it shrinks. With a 1:1 ratio neither fallback branch applies, and the outputs keep the plain sides. Rounding is coarser when the shrunken side is small, which I accept in place of -1. A test should pin one overflowing height, one overflowing width, and a size just inside the limit that still gets the enlarged value.

@@ -66,6 +66,16 @@
     }
 }
 
+// Tells whether the side that ScaleToAspect enlarges, rounded as MulDiv rounds
+// it, stays within 32 bits.
+bool EnlargedSideFits(LONG width, LONG height, const Ratio& aspect) {
+    const bool growsHeight = aspect.x < aspect.y;
+    const int64_t side = Magnitude(growsHeight ? height : width);
+    const int64_t larger = growsHeight ? aspect.y : aspect.x;
+    const int64_t smaller = growsHeight ? aspect.x : aspect.y;
+    return (side * larger + smaller / 2) / smaller <= INT32_MAX;
+}
+
 }  // namespace
 
 void ReduceRatio(LONG* x, LONG* y) {
@@ -115,7 +125,15 @@
             *outY = Mpeg2AspectRatios[code].y;
         }
     } else if (code >= 1 && IsMpeg1Code(code)) {
-        ScaleToAspect(outX, outY, width, height, Mpeg1PelAspectRatios[code].x, Mpeg1PelAspectRatios[code].y);
+        const Ratio& pel = Mpeg1PelAspectRatios[code];
+        // The outputs already hold the plain sides: shrink one if the other cannot grow.
+        if (EnlargedSideFits(width, height, pel)) {
+            ScaleToAspect(outX, outY, width, height, pel.x, pel.y);
+        } else if (pel.x < pel.y) {
+            *outX = MulDiv(width, pel.x, pel.y);
+        } else if (pel.x > pel.y) {
+            *outY = MulDiv(height, pel.y, pel.x);
+        }
     }
 }
 
